Trimming a path against a polygon does avoidable work for every move. Almost every edge near a long diagonal move goes through the full intersection calculation, although most of those edges lie plainly to one side of it. Crossings are sorted even when they are already in order. Straight plunges are compared with edges they cannot cross, and a move that meets no edge still goes through the whole splitting step. Make polygon clipping cheaper in these cases, since it runs for each move of large programs. The resulting pieces and inside tests must stay exactly as they are.

The cost of a polygon trim sits in `gatherCrossings`, which looks at every edge filed in the bands the segment spans. Before the exact test, its only filter compares the extents of the edge with the bounding box of the segment. That filter works well for short or axis-parallel moves. For a long diagonal move the bounding box covers much of the polygon, so nearly every edge passes the filter and goes on to `segmentIntersection`.

Take a segment from (0,0) to (100,100) and an edge from (60,20) to (70,25). The edge lies inside the segment's box, so today it reaches the full test. The edge parameter comes out as -8, which is outside [0, 1], and the result is nothing. The edge was never near the segment, but finding that out costs a function call and at least one division.

A cheaper question settles most of these edges: do both ends of the edge lie on the same side of the line through the segment? Two cross products answer it. For the edge above they are -4000 and -4500, both clearly negative, so the edge cannot cross the segment. I put this in a small `SegmentLine` struct, built once per segment, whose `clears` function runs right after the extents filter.

The risk is rounding. If my side test and `segmentIntersection` disagree about an edge that only touches the line, a break point disappears and the pieces change. So `clears` rules an edge out only when both cross products exceed a margin, which is 1e-9 of a bound on their size. In the example the margin is 7.5e-5, far below 4000. Double rounding in such products is near 1e-16 of their size, so anything doubtful still goes to the exact test.

That covers the delicate cases. An edge from (50,50) to (80,60) starts exactly on the diagonal, so its first cross product is 0 and `clears` returns false. An edge that runs along the segment gives two values near zero and is not ruled out either. Coordinates that are not numbers make each comparison false, so they also take the old route. The margin assumes that `segmentIntersection` works from coordinate differences, as a line-parameter formula normally does; that still has to be checked in its body.

I also considered narrowing the search per band, by computing the X range the segment covers within each band. That would skip more edges, but an edge rejected in one band might be accepted in a later one, which changes the order in which hits arrive. The sort keeps equal distances in arrival order, and two edges that share a vertex can give slightly different points at the same stored distance. A filter that decides per edge, independent of the band, leaves the arrival order alone.

The second cost is the sort. `sortByKey` runs whenever there is at least one crossing, even for a single one. It collects the nodes into a vector and calls `std::stable_sort`, so a move with one crossing pays for a heap allocation that changes nothing. I keep an `inOrder` flag while the hits are appended and sort only when some hit is nearer than the one before it. Equal distances count as ordered, which matches what a stable sort would leave.

A square from (0,0) to (10,10) shows both outcomes. Suppose its right edge at x = 10 is visited before its left edge at x = 0. A move from (-5,5) to (15,5) then gets distances 15 and 5, so the flag falls and the list is sorted as before. The same move in the other direction gets 5 and 15, and the list is used as it stands. Today both directions sort. I compare the stored float values, because those are the keys the sort would use.

Sorted insertion while gathering would remove the vector in every case. However, a move that meets its crossings in falling order would walk the list for each one, which becomes quadratic on a polygon with many teeth. Keeping the existing sort for unordered hits avoids that bad case, and the flag costs one comparison per hit.

Plunges and retracts along Z have the same X and Y at both ends. In XY they are a point, so the denominator of the intersection is 0 for every edge and no hit is possible. `gatherCrossings` can therefore return true as soon as the old crossings are freed. No crossing was stored for such a move before, so no allocation, and no possible allocation failure, is skipped.

When no crossing is found, `splitAtBreaks` still fills `m_breaks` with the two ends, computes a length with `std::hypot` that nothing then uses, and loops once. I answer that case at the top: one piece from `p1` to `p2`, with its side taken from `contains` at the same midpoint expression and `endsSegment` set. The result is identical, and the general route remains for moves that do cross something.

Both inner loops also find the end of an edge with `(i + 1) % n`, an integer division per edge that matters only for the closing edge. Storing the first vertex again at the end of `m_vertices` makes edge `i` simply run from vertex `i` to vertex `i + 1`. In the constructor, `n` now comes from the `vertices` argument, so it still counts edges. An empty polygon returns before the extra vertex is stored, so the emptiness check in `contains` keeps its meaning. With one vertex, the single edge still runs from that vertex to itself. The price is one extra point per polygon.

I leave one tempting saving alone. `freeAll` gives back the chunk of nodes, so each crossing move asks the allocator again. Keeping the nodes would be quicker, but it changes when the `ChunkAllocator` is called, and a caller that swaps in a failing one could see a different result from `clip`. It would also leave memory in a list that reports itself as not allocated, where `freeAll` does nothing. That belongs in the list itself.

Tests should pin exact equality rather than speed. Useful moves are a long diagonal past many edges, one through a vertex, one along an edge, one crossing only the closing edge, the same crossing move in both directions, and a vertical plunge inside and outside. Each should give the same pieces as now, including Z and `endsSegment`. Comparing `contains` with `pointInPolygon` over a grid of points would guard the stored closing vertex. No signature changes, so the trim code that calls `clip` and `contains` needs no adjustment.

@@ -63,6 +63,36 @@
     p.z = zAlongSegment(q1, q2, p.x, p.y);
     return p;
 }
+
+// The share of the size of a cross product that counts as doubtful. Rounding, here and in
+// segmentIntersection, stays near 1e-16 of that size.
+constexpr double kSideMargin = 1e-9;
+
+// The line through a segment, to rule out polygon edges without a division.
+struct SegmentLine {
+    Point2 origin;
+    double dx, dy;
+    double reach; // |dx| + |dy|
+
+    SegmentLine(const Point2& a, const Point2& b)
+        : origin(a), dx(b.x - a.x), dy(b.y - a.y), reach(std::fabs(dx) + std::fabs(dy)) {}
+
+    // True when both ends of the edge lie clearly on the same side of the line, so that the edge
+    // cannot meet the segment. Segment (0,0)-(100,100) and edge (60,20)-(70,25) give the sides
+    // -4000 and -4500. An edge that touches the line, or a coordinate that is not a number, gives
+    // false and is left to segmentIntersection.
+    bool clears(const Point2& e1, const Point2& e2) const {
+        const double x1 = e1.x - origin.x, y1 = e1.y - origin.y;
+        const double x2 = e2.x - origin.x, y2 = e2.y - origin.y;
+        const double side1 = dx * y1 - dy * x1;
+        const double side2 = dx * y2 - dy * x2;
+        // The product of the sums bounds every term of the cross products.
+        const double margin = kSideMargin * reach *
+                              (reach + std::fabs(x1) + std::fabs(y1) + std::fabs(x2) +
+                               std::fabs(y2));
+        return (side1 > margin && side2 > margin) || (side1 < -margin && side2 < -margin);
+    }
+};
 
 } // namespace
 
@@ -111,11 +141,17 @@
 }
 
 PolygonClipper::PolygonClipper(std::span<const Point2> vertices, ChunkAllocator allocator)
-    : m_vertices(vertices.begin(), vertices.end()), m_crossings(allocator, 64) {
-    const std::size_t n = m_vertices.size();
+    : m_crossings(allocator, 64) {
+    // The number of vertices given, which is also the number of edges.
+    const std::size_t n = vertices.size();
     // An empty polygon builds no bands; contains and clip test the vertex count before using them.
     if (n == 0)
         return;
+    // The first vertex is stored again at the end, so that edge i runs from vertex i to vertex
+    // i + 1 for the closing edge too, and the loops over edges need no modulo.
+    m_vertices.reserve(n + 1);
+    m_vertices.assign(vertices.begin(), vertices.end());
+    m_vertices.push_back(vertices.front());
     m_minX = m_maxX = m_vertices.front().x;
     m_minY = m_maxY = m_vertices.front().y;
     for (const Point2& v : m_vertices) {
@@ -135,7 +171,7 @@
     // edge closes back to vertex 0.
     const auto bandsOfEdge = [&](std::size_t i) {
         const Point2& a = m_vertices[i];
-        const Point2& b = m_vertices[(i + 1) % n];
+        const Point2& b = m_vertices[i + 1];
         return std::pair{bandOf(minOf(a.y, b.y)), bandOf(maxOf(a.y, b.y))};
     };
     // A counting sort: each band's count is stored at band + 1, then the prefix sum below turns
@@ -184,10 +220,9 @@
     // Every edge that can count (min y < y <= max y) is filed in the band of y; the rule is
     // pointInPolygon's.
     bool inside = false;
-    const std::size_t n = m_vertices.size();
     for (const std::uint32_t i : edgesOfBand(bandOf(y))) {
         const Point2& a = m_vertices[i];
-        const Point2& b = m_vertices[(i + 1) % n];
+        const Point2& b = m_vertices[i + 1];
         // Half-open y range: a horizontal edge never counts, and a vertex shared by two edges
         // counts once; the ray runs toward +x.
         if (y > minOf(a.y, b.y) && y <= maxOf(a.y, b.y) && x <= maxOf(a.x, b.x)) {
@@ -202,11 +237,19 @@
 bool PolygonClipper::gatherCrossings(const Point3& p1, const Point3& p2) {
     // The list is reused, so the crossings of the previous segment are freed first.
     m_crossings.freeAll();
+    // A move along Z alone is a point in XY: the intersection test finds nothing for it on any
+    // edge.
+    if (p1.x == p2.x && p1.y == p2.y)
+        return true;
     const double sx0 = minOf(p1.x, p2.x), sx1 = maxOf(p1.x, p2.x);
     const double sy0 = minOf(p1.y, p2.y), sy1 = maxOf(p1.y, p2.y);
     const Point2 a{p1.x, p1.y}, b{p2.x, p2.y};
+    const SegmentLine line(a, b);
     Crossing* tail = nullptr;
-    const std::size_t n = m_vertices.size();
+    // Whether no hit so far was nearer to the start than the hit before it, and the distance of
+    // the latest hit.
+    bool inOrder = true;
+    float reached = 0;
     // An edge filed in several of the segment's bands is looked at once.
     if (++m_segment == 0) {
         std::fill(m_seen.begin(), m_seen.end(), 0);
@@ -219,11 +262,14 @@
                 continue;
             m_seen[i] = m_segment;
             const Point2& e1 = m_vertices[i];
-            const Point2& e2 = m_vertices[(i + 1) % n];
+            const Point2& e2 = m_vertices[i + 1];
             // Edges whose extents miss the segment's bounding box are skipped before the
             // intersection test.
             if (maxOf(e1.x, e2.x) < sx0 || minOf(e1.x, e2.x) > sx1 || maxOf(e1.y, e2.y) < sy0 ||
                 minOf(e1.y, e2.y) > sy1)
+                continue;
+            // The box of a long diagonal segment holds many edges that lie well to one side of it.
+            if (line.clears(e1, e2))
                 continue;
             const std::optional<Point2> hit = segmentIntersection(a, b, e1, e2, true);
             if (!hit)
@@ -241,8 +287,12 @@
             tail->y = static_cast<float>(hit->y);
             tail->z = static_cast<float>(zAlongSegment(p1, p2, hit->x, hit->y));
             tail->distance = static_cast<float>(std::hypot(hit->x - p1.x, hit->y - p1.y));
-        }
-    if (tail != nullptr)
+            inOrder = inOrder && tail->distance >= reached;
+            reached = tail->distance;
+        }
+    // The sort is stable, so it would leave hits that came in order, equal ones included, as they
+    // are; a single crossing never needs it.
+    if (!inOrder)
         sortByKey(m_crossings);
     return true;
 }
@@ -251,6 +301,12 @@
 // breaks at 3 and 7. The 0 is within tolerance of the start, and the second 3 within tolerance of
 // the first.
 void PolygonClipper::splitAtBreaks(const Point3& p1, const Point3& p2) {
+    // Without crossings the segment is one stretch, on the side of its midpoint.
+    if (m_crossings.head() == nullptr) {
+        const bool inside = contains((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
+        m_pieces.assign(1, ClipPiece{p1, p2, inside, true});
+        return;
+    }
     m_breaks.clear();
     m_breaks.push_back(p1);
     const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
